The link editor tests have no case for a user who changes a link and then closes the editor without saving. Cover that path: the stored link must keep its content, the editor must not report a modification, and opening the same element again must show the stored values rather than the abandoned ones. Otherwise a regression could silently change a map the user meant to leave alone.

The test class declares four slots: listing and saving both directions, refusing forbidden characters, listing more than sixty-four links, and reopening for a new element. Going by those names, none of them is about abandoning changes. The dialog's contract makes this worth pinning down: `rows()` returns the rows as edited so far, while the link table is written by "Uložit". There are therefore two states that diverge while the user types, and closing without saving must drop one of them and leave the other alone.

I add a separate slot, `rejectingDiscardsTheEdits`, rather than extend the reopening case. That case concerns moving to another element, and a failure there should keep pointing at leftover rows. A discarded edit is best checked by returning to the same element, because only then can the abandoned value be confused with the stored one. I call `reject()` directly, since it is the standard `QDialog` way to close without accepting and needs no assumption about a cancel button.

The example is one copper link from `PictA` to `PictB` with `Gi0/1` at the near end and `Fa0/1` at the far end. The test appends the digit 2 to `E0` and switches `C1` to "Optika". Before rejecting, it checks that `rows()` holds `Gi0/12`; without that check, the test could pass simply because the typing never reached the dialog. After `reject()`, the table must still hold one link with `Gi0/1`, `Fa0/1` and `LinkCopper`. With the present four slots, a `reject()` that wrote `Gi0/12` into the table would probably go unnoticed. With the new slot, the comparison with the stored link fails.

For that comparison I keep the `Link` returned by `map.link` and use `sameContent`, which covers the owner, the target, the kind and both interface names in one check. It ignores the storage row, which is not what this test is about. The `modified` signal needs its own check, because the caller marks the document modified when it arrives. A spurious emission would flag an unchanged map as changed even if the table were intact, so the spy must count 0 after the rejection.

The last part opens `PictA` again in the same dialog object. Here `E0` must show `Gi0/1`, `C1` must show "Metalika", and `rows()` must be back to `Gi0/1`. Checking both the widgets and the row list matters, since either could keep the abandoned value while the other is rebuilt. I do not check the kind in `rows()` before the rejection, because the declarations do not say when a combo box change reaches the row list. The dialog itself needs no change: its header says that the links are read from the table when the editor is opened, so these expectations follow from its documented behaviour.

@@ -29,6 +29,7 @@
     void forbiddenInterfaceCharacterRestoresText();
     void listsEveryLinkBeyondSixtyFour();
     void reopeningShowsOnlyTheNewElement();
+    void rejectingDiscardsTheEdits();
 };
 
 namespace {
@@ -186,5 +187,36 @@
     QVERIFY(!editor.openFor(u"PictGone"_s));
 }
 
+void LinkEditorDialogTest::rejectingDiscardsTheEdits()
+{
+    DialogTestMap map;
+    map.add(1, u"PictA"_s, KindSwitch, u"a"_s);
+    map.add(2, u"PictB"_s, KindRouter, u"b"_s);
+    const Link stored = map.link(1, 2, LinkCopper, u"Gi0/1"_s, u"Fa0/1"_s);
+    LinkEditorDialog editor(&map.tables);
+    QSignalSpy modified(&editor, &LinkEditorDialog::modified);
+    QVERIFY(editor.openFor(u"PictA"_s));
+    QLineEdit *own = row<QLineEdit>(editor, u"E0"_s);
+    own->end(false);
+    QTest::keyClicks(own, u"2"_s);
+    QComboBox *kind = row<QComboBox>(editor, u"C1"_s);
+    kind->setCurrentIndex(kind->findText(u"Optika"_s));
+    // The row model has taken the typed digit, so there really is an edit to discard.
+    QCOMPARE(editor.rows().constFirst().ownInterface, u"Gi0/12"_s);
+
+    editor.reject();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(modified.count(), 0);
+    const QList<Link> links = map.tables.links();
+    QCOMPARE(links.size(), 1);
+    QVERIFY(links[0].sameContent(stored));
+
+    // The same element opened again shows the stored link, not the abandoned edits.
+    QVERIFY(editor.openFor(u"PictA"_s));
+    QCOMPARE(row<QLineEdit>(editor, u"E0"_s)->text(), u"Gi0/1"_s);
+    QCOMPARE(row<QComboBox>(editor, u"C1"_s)->currentText(), u"Metalika"_s);
+    QCOMPARE(editor.rows().constFirst().ownInterface, u"Gi0/1"_s);
+}
+
 QTEST_MAIN(LinkEditorDialogTest)
 #include "test_link_editor_dialog.moc"
